The accept-or-reject table for envelope bodies runs only against the profile reader. The sign-in, refresh-token and app-configs readers are held to the same strict rules, but are tested with just a few sample bodies, so one of them could start to accept a repeated member or an overlong array unnoticed. Please run the common wrapper rules against all four readers. Please also cover missing, null, mistyped, repeated and unknown payload members, as well as wrong array lengths, across the other three payloads, and check the values read from the array form of the refresh and app-configs replies. A failing case should show which reader it concerns.

The existing parameterized test calls `read_me_envelope` directly in its body and compares `has_value()` with the `reads` member of the row. The comment on the row type says the same thing: a row is one body and whether `read_me_envelope` must accept it. The table therefore cannot say anything about another reader, however many rows it has. The file's opening comment confirms this split, since it describes the table for the profile reader and leaves "the other three envelope readers" to further tests.

That would matter less if the profile reader were the only strict one, but the header declares one rule for all four: exactly one JSON value, known members once each and of their type, unknown members skipped, required members present. The readers probably share most of their implementation, although that still has to be checked. A test should not depend on it, because a reader can be given its own code later without its declaration changing.

A concrete input shows the gap. Take `{"success":true,"data":null,"data":null}`, which breaks the rule that a known name appears once. Under the present lines, a row with that body goes to `read_me_envelope` and to no other reader. If `read_sign_in_envelope` kept the last `data` and returned an envelope, no row of this table could notice, because the reader is fixed in the test body. With the new table the same body goes to each of the four readers, and each must return no value.

The obstacle to a shared table is the return type. Each reader returns a `Result` of a different `Envelope`, so the four functions have four distinct types and cannot sit in one array or one parameter list. The table only needs to know whether a record came back, so I reduce each reader to a function from a `std::string_view` to `bool`. A small function template that takes the reader as a template argument does this, and its instances all have the same type.

I pair that function pointer with a short name in a `Reader` struct. The name is needed because a failure in a shared table is hard to use if it says only which body went wrong. The test suffix joins both names, so the sign-in reader with the `DataTwice` row gives `SignInDataTwice`. Every name is plain letters, which GoogleTest allows in a parameter name, and no two combinations within one instantiation give the same suffix.

One alternative is to put an optional reader into `ReadCase`, defaulting to the profile reader. That would leave the present rows alone, but the fixture called `MeEnvelope` would then run sign-in bodies, which is misleading, and each shared row would have to be repeated for every reader. Renaming the fixture would cure the first problem but change the names of existing tests for no benefit. I prefer a second fixture, `AnyEnvelope`, and leave the old one as it is.

Another alternative is one typed test per payload. It would give access to the record itself, but the suffix of each row would be lost, and the accept-or-reject check does not need the record. `::testing::Combine` fits better: it takes the readers and the rows as separate lists and produces each pair as a `std::tuple`. The row type stays as it is, and only its comment has to change, since a row no longer belongs to `read_me_envelope` alone.

The shared rows must have the same answer for each reader, which restricts what `data` may hold. Null and absent `data` are accepted by all four, because the member is optional in `Envelope`. An empty object must be refused by all four, because each payload has at least one required member. The number 1 must be refused as well, because no payload is a number. With these four forms of `data`, one list of thirteen rows serves the four readers and gives 52 cases.

I include the profile reader in that list even though its own table overlaps with several of the rows. Leaving it out would make the shared table a statement about three readers, and someone changing a wrapper rule would have to remember the fourth separately. The overlap costs a few very short cases, and the rule can then be read in one place.

The payload rules differ from reader to reader, so they get one instantiation each, with a single reader in the first list. For sign-in I check a missing and a null `refreshToken`, an unknown member between the two tokens, and arrays of one and three items where two are expected. For refresh I check a null and a repeated `accessToken`, a `refreshToken` that is unknown to this payload and must be skipped, and an array of two items.

For the app configurations I check a missing, a numeric and a repeated `latestVersion`, and arrays of one and three items. I leave the type and presence of `showNotification` out of these rows, because the assertions after the `showNotification is required` comment already reject its absence and the string `"true"`. Repeating them in another form would add nothing.

A yes-or-no answer does not show that array items land in the right members, so the accepted array forms of these two payloads belong in the test that reads values. Consider `[true,null,["v1",true]]`. The assertions around `configs` read `latestVersion` and `showNotification` from an object body only. The new lines pass this array to `read_app_configs_envelope` and expect an `AppConfigs` with version `v1` and the notification on. I choose true on purpose, because false is also the member's default and would hide an item that was never stored.

The refresh payload has a single member, so its array form is `["a"]`, and the check expects `a` in `accessToken`. This expectation rests on the rule declared for all four readers, which allows an object or an array form. Nothing about the readers themselves changes, so a failure here would mean that a reader departs from its declaration, not that the test needs loosening.

The remaining changes are small. The opening comment has to describe the shared table and the payload tables, because it would otherwise still say that the other three readers are left to the further tests. The new code names `std::string_view` and `std::tuple` itself, so the file includes both standard headers directly instead of relying on another header to bring them in. The rows of the profile table, their suffixes and the current value checks keep their text.

@@ -3,10 +3,14 @@
  * kind shows. read_me_envelope runs over a table of bodies where only success or failure is
  * checked: known names must appear once with the right type; unknown names are skipped at any
  * depth but must still be well-formed; kept values have a depth limit; whitespace may surround the
- * JSON but no other text; and an array form gives the fields in order with fixed lengths. Further
- * tests check the values read, the other three envelope readers, parse_message and to_page_text.
+ * JSON but no other text; and an array form gives the fields in order with fixed lengths. A second
+ * table gives the same bodies to all four readers, because the wrapper follows one set of rules;
+ * short tables then try the payloads of the other three. Further tests check the values read,
+ * parse_message and to_page_text.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 #include "api/api_error.h"
 #include "api/records.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
-// One body and whether read_me_envelope must accept it; the name becomes the test name suffix.
+// One envelope reader, reduced to whether it accepts a body: the readers return different types,
+// so a table can hold them only in this form.
+struct Reader {
+    const char* name;
+    bool (*accepts)(std::string_view body);
+};
+
+template <auto Read>
+bool accepts(std::string_view body) {
+    return Read(body).has_value();
+}
+
+const Reader kMe{"Me", accepts<read_me_envelope>};
+const Reader kSignIn{"SignIn", accepts<read_sign_in_envelope>};
+const Reader kRefresh{"Refresh", accepts<read_refresh_envelope>};
+const Reader kAppConfigs{"AppConfigs", accepts<read_app_configs_envelope>};
+
+// One body and whether the reader under test must accept it; the name ends the test name suffix.
 struct ReadCase {
     const char* name;
     std::string body;
@@ -28,6 +49,22 @@
 TEST_P(MeEnvelope, ReadsOrFails) {
     // Only whether a record came back is compared, not its contents.
     EXPECT_EQ(read_me_envelope(GetParam().body).has_value(), GetParam().reads);
+}
+
+// A body together with the reader that gets it, for the rules that are not about the profile.
+using ReaderCase = std::tuple<Reader, ReadCase>;
+
+class AnyEnvelope : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(AnyEnvelope, ReadsOrFails) {
+    const auto& [reader, read_case] = GetParam();
+    EXPECT_EQ(reader.accepts(read_case.body), read_case.reads);
+}
+
+// For example the sign-in reader and the row "DataTwice" give "SignInDataTwice".
+std::string reader_case_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+    const auto& [reader, read_case] = info.param;
+    return std::string(reader.name) + read_case.name;
 }
 
 // The smallest userData that reads: a numeric id, an email and a role.
@@ -116,6 +153,74 @@
         ReadCase{"InvalidUtf8InString", "{\"success\":true,\"message\":\"\xFF\"}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wrapper's rules. The data is null, absent or of no use to any reader, so that every row has
+// the same answer for all four.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapper, AnyEnvelope,
+    ::testing::Combine(
+        ::testing::Values(kMe, kSignIn, kRefresh, kAppConfigs),
+        ::testing::Values(
+            ReadCase{"DataNull", R"({"success":true,"data":null})", true},
+            ReadCase{"DataMissing", R"({"success":true})", true},
+            ReadCase{"DataEmpty", R"({"success":true,"data":{}})", false},
+            ReadCase{"DataNumber", R"({"success":true,"data":1})", false},
+            ReadCase{"DataTwice", R"({"success":true,"data":null,"data":null})", false},
+            ReadCase{"MessageNumber", R"({"success":true,"message":1})", false},
+            ReadCase{"SuccessMissing", R"({"data":null})", false},
+            ReadCase{"SuccessAsString", R"({"success":"true"})", false},
+            ReadCase{"UnknownSkipped", R"({"ts":[1,{"a":{}}],"success":true})", true},
+            ReadCase{"TrailingText", R"({"success":true} x)", false},
+            ReadCase{"ArrayDataNull", R"([true,null,null])", true},
+            ReadCase{"ArrayTooShort", R"([true,null])", false},
+            ReadCase{"ArrayTooLong", R"([true,null,null,null])", false})),
+    reader_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, AnyEnvelope,
+    ::testing::Combine(
+        ::testing::Values(kSignIn),
+        ::testing::Values(
+            ReadCase{"NoRefreshToken", R"({"success":true,"data":{"accessToken":"a"}})", false},
+            ReadCase{"RefreshTokenNull",
+                     R"({"success":true,"data":{"accessToken":"a","refreshToken":null}})", false},
+            ReadCase{"UnknownMember",
+                     R"({"success":true,"data":{"accessToken":"a","ts":1,"refreshToken":"r"}})",
+                     true},
+            ReadCase{"ArrayDataTooShort", R"([true,null,["a"]])", false},
+            ReadCase{"ArrayDataTooLong", R"([true,null,["a","r","x"]])", false})),
+    reader_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, AnyEnvelope,
+    ::testing::Combine(
+        ::testing::Values(kRefresh),
+        ::testing::Values(
+            ReadCase{"AccessTokenNull", R"({"success":true,"data":{"accessToken":null}})", false},
+            ReadCase{"AccessTokenTwice",
+                     R"({"success":true,"data":{"accessToken":"a","accessToken":"a"}})", false},
+            // The refresh reply has no refreshToken of its own, so the name is unknown here.
+            ReadCase{"UnknownMember",
+                     R"({"success":true,"data":{"refreshToken":"r","accessToken":"a"}})", true},
+            ReadCase{"ArrayDataTooLong", R"([true,null,["a","r"]])", false})),
+    reader_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AppConfigs, AnyEnvelope,
+    ::testing::Combine(
+        ::testing::Values(kAppConfigs),
+        ::testing::Values(
+            ReadCase{"NoVersion", R"({"success":true,"data":{"showNotification":true}})", false},
+            ReadCase{"VersionNumber",
+                     R"({"success":true,"data":{"latestVersion":1,"showNotification":true}})",
+                     false},
+            ReadCase{"VersionTwice",
+                     R"({"success":true,"data":{"latestVersion":"1","showNotification":true,)"
+                     R"("latestVersion":"1"}})",
+                     false},
+            ReadCase{"ArrayDataTooShort", R"([true,null,["1"]])", false},
+            ReadCase{"ArrayDataTooLong", R"([true,null,["1",true,0]])", false})),
+    reader_case_name);
+
 TEST(Records, ProfileFieldsAndDefaults) {
     // The id is an object with its keys in one order, compared below against the same object
     // written in the other order.
@@ -159,6 +264,13 @@
     ASSERT_TRUE(configs && configs->data);
     EXPECT_EQ(configs->data->latestVersion, "v1.0.0");
     EXPECT_TRUE(configs->data->showNotification);
+    // The array forms of both payloads fill the same members, in order.
+    auto refresh_array = read_refresh_envelope(R"([true,null,["a"]])");
+    ASSERT_TRUE(refresh_array && refresh_array->data);
+    EXPECT_EQ(refresh_array->data->accessToken, "a");
+    auto configs_array = read_app_configs_envelope(R"([true,null,["v1",true]])");
+    ASSERT_TRUE(configs_array && configs_array->data);
+    EXPECT_EQ(*configs_array->data, (AppConfigs{"v1", true}));
     // showNotification is required, and the string "true" does not count as a boolean.
     EXPECT_FALSE(read_app_configs_envelope(R"({"success":true,"data":{"latestVersion":"1"}})"));
     EXPECT_FALSE(read_app_configs_envelope(
